The print dialog that a preview opens lets the doctor set a number of copies, but these print service tests never set it, and they do not check how many copies a job asks for. A number lost on its way to the printer would go unnoticed. Please cover it for the prescription and the recommendation: the number set in the dialog should arrive as one job, and a straight print should ask for one copy. Several copies must still mean one record of the prescription. Also cover a stopped printer and a refused recommendation.

The preview's print dialog has two things the doctor can change, the printer and the number of copies, and the second is what concerns me here. The file's opening comment names what is checked on a difficult queue: what the doctor is told and what is recorded. The number of copies is missing from that description, and it is a number the doctor sets on purpose, so losing it means too few sheets or a second trip to the printer.

The parameterised layout test shows the gap well. After the sheet comes back, it compares the fields at their places, 20 of them on the old form and 22 on the new one, and then the barcode. All of this is about what the sheet contains. A job that asked the service for two copies of a correct sheet could probably pass the field comparison, because that comparison looks at one page and not at the request.

The helper for the recommendation has a narrower problem. printRecommendation(bool preview) calls vmtest::printFromNextPreview() with no argument, so the print dialog is accepted exactly as it comes up. A test has no way to touch the dialog first. The helper also returns void, so a test cannot tell whether a preview came up at all.

What I need already exists in the support code. I know that CupsServer::jobs() lists every job the service was given, finished ones too, in the order they came, each with the copies it asked for, and with 1 where the job did not say. I also know that printFromNextPreview takes a function that sees the dialog before it is accepted, and a counter of previews. The print dialog's copies box is a spin box with the object name Copies, so a test can find it as the doctor would.

I want to check the job and not count pages in the PDF. A print service may repeat the pages itself or leave the copies to the printer, and which of these the test's PDF printer does is not something the program decides. If a test expected three pages, it would pin the filter chain of the machine it runs on. The number in the job is what the program sends, so that is the right place to look. For the same reason I read back only sheets printed as a single copy; for several copies I only wait for the file to arrive.

Two small helpers are enough, and both belong in the first unnamed namespace, before the PrintCups fixture, so that the layout test and the whole-program tests can share them. askForCopies(int) returns a function for the dialog: it finds the spin box, sets the value and checks that the box took it. If the box is missing, it reports a failure and does not dereference a null pointer. copiesOfJobs reduces the job list to a vector of numbers, so one comparison covers both how many jobs there are and what each one asks for.

That combined comparison matters. Three copies could be sent as one job asking for 3, or as three jobs asking for 1 each, and a sum would treat these as equal. With the vector, the first gives {3} and the second gives {1, 1, 1}. The preview's own description says it sends the sheet, in the singular, so one job is what I expect, and one job is also what the doctor would want to see in the queue.

For the prescription, the test sets 3 in the dialog and expects one preview, no message, the vector {3}, and a patient file equal to recordedOnce(). The last part is the one with consequences outside the printer: the number of copies is a matter of paper and must not multiply the record. Then Masolat is ticked and the item is printed straight. The vector becomes {3, 1}, the file is unchanged, and the sheet that comes back carries the word MÁSOLAT. This also shows that the 3 does not carry over to the next straight print.

A stopped queue deserves its own case, because there the job waits and the number has to wait with it. With 2 set in the dialog I expect the single message kHeld, one line in waitingJobs(), and {2} from the job list. The message tells the doctor not to print again, so a held job that had forgotten its copies would be especially awkward. After the queue is started again, the test waits for the file, which shows that the held job does print.

The recommendation goes through a different page and has its own preview switch, SzakjavPrew, so I do not want to assume that the prescription's result carries over. I give printRecommendation a second parameter, the function for the dialog, with an empty default, and let it return how many previews came up. A call such as printRecommendation(preview) compiles as before and behaves the same, because an empty function is also what printFromNextPreview uses when it is given nothing.

Under the present helper, printRecommendation(true) can only accept the dialog unchanged, so no test can ask for 2. With the new parameter, printRecommendation(true, askForCopies(2)) sets the box to 2 first, returns 1 for the one preview, and the job list reads {2}. A straight printRecommendation(false) afterwards returns 0, and the list reads {2, 1}.

I finish the recommendation case with a queue that rejects jobs. Setting 2 copies there should give the usual refusal with kRecommendationNotPrinted once, not once for each copy, and the job list should still read {2, 1}. That last comparison shows that a refusal leaves no extra job behind. I leave out the same step for the prescription, since it would mostly repeat this one.

In the layout test I add one comparison: the vector must be {1}. It runs for all six layouts, three straight and three previewed with the number of copies left alone. For the straight ones this is what print() promises. For the previewed ones it relies on the dialog starting at one copy, which is the natural start and fits the single barcode that the same test expects from the PDF.

Each test has its own private service with a fresh spool, so the job list starts empty and the vectors can be compared exactly. Job history survives printing, so it does not matter whether the list is read before or after the file arrives. The only new header is QSpinBox, from the widget library the file already uses. The opening comment should also mention the copies, so that it still describes what the file covers.

@@ -7,7 +7,8 @@
 // from the print's values, once from the prescription page of the whole
 // program on the sample database. Then every print of the program by both
 // roads on a queue that refuses, is stopped or is gone: what the doctor is
-// told and what is recorded.
+// told and what is recorded. And the number of copies a job asks for: one
+// when printed straight, the number set in the print dialog from the preview.
 #include "rpprintdata.h"
 #include "tvmfinish.h"
 
@@ -43,6 +44,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -93,6 +95,30 @@
     return {digits};
 }
 
+// Sets the number of copies in a preview's print dialog, as the doctor does
+// before pressing its print button.
+std::function<void(QDialog *)> askForCopies(int copies)
+{
+    return [copies](QDialog *dialog) {
+        auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("Copies"));
+        if (!box) {
+            ADD_FAILURE() << "the print dialog has no copies box";
+            return;
+        }
+        box->setValue(copies);
+        EXPECT_EQ(box->value(), copies);
+    };
+}
+
+// The copies each job given to the service asks for, in the order they came.
+std::vector<int> copiesOfJobs(const vmtest::CupsServer &cups)
+{
+    std::vector<int> copies;
+    for (const vmtest::CupsServer::Job &job : cups.jobs())
+        copies.push_back(job.copies);
+    return copies;
+}
+
 class PrintCups : public vmtest::LetterQueueTest {
 protected:
     vm::TRp2 rp2;
@@ -144,6 +170,8 @@
     // fields, the specialist's 3 boxes (new form) or line (old form), and the
     // 7 body lines that are not empty.
     EXPECT_EQ(CheckFields(page, form, layout), layout.oldForm ? 20 : 22);
+    // One job for one copy, by either road.
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>{1});
     QString error;
     EXPECT_EQ(vmtest::decodeCode128InPdf(*pdf, &error), EncodedDigits(vm::BuildRpBarCode(d, vmtest::sampleNow())))
         << error.toStdString();
@@ -260,15 +288,18 @@
         return patientFileWith(cp("RAMIPRIL-PANNON 5 mg tabletta 30x;2;Scat.Orig. No.;Normatív;Helyettesíthető;"
                                   "D.S.:;I10H0;00123             ;000001001;ALT;;~"));
     }
-    // The recommendation of the item, printed by the road.
-    void printRecommendation(bool preview)
+    // The recommendation of the item, printed by the road (the preview's
+    // print dialog seen by atDialog); how many previews came up.
+    int printRecommendation(bool preview, std::function<void(QDialog *)> atDialog = {})
     {
         vm::SzjPage *szj = w->Szj();
         szj->SzakjavPrew->setChecked(preview);
         recorded().clear();
+        int previews = 0;
         if (preview)
-            vmtest::printFromNextPreview();
+            vmtest::printFromNextPreview(std::move(atDialog), &previews);
         szj->PrintSzakjav->click();
+        return previews;
     }
 
     vmtest::CupsServer cups;
@@ -357,6 +388,65 @@
     EXPECT_EQ(printPrescription(false), 0);
     EXPECT_EQ(recorded().texts(), QStringList{kNoPrinter + kNotRecorded});
     EXPECT_EQ(now(), recordedOnce());
+}
+
+// The number of copies set in the preview's print dialog goes to the print
+// service with the job: one job asks for them all, and the item is recorded
+// once. A "Másolat" printed straight afterwards asks for one copy. (Whether
+// the service or the printer repeats the pages is not the program's doing,
+// so only the single copy is read back.)
+TEST_F(TvmPrintRoads, TheCopiesSetInThePreviewAreOneJobAndOneRecord)
+{
+    EXPECT_EQ(printPrescription(true, askForCopies(3)), 1);
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>{3});
+    EXPECT_EQ(now(), recordedOnce());
+    const auto several = cups.waitForPdf();
+    ASSERT_TRUE(several) << cups.log().toStdString();
+
+    rp->Masolat->setChecked(true);
+    EXPECT_EQ(printPrescription(false), 0);
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>({3, 1}));
+    EXPECT_EQ(now(), recordedOnce());
+    const vmtest::PdfPage page = vmtest::nextPrintedSheet(cups, false);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_TRUE(wordsOf(page).contains(u("MÁSOLAT"))) << wordsOf(page).join(' ').toStdString();
+}
+
+// A stopped queue holds the copies as one job that keeps their number, and
+// the doctor is told once.
+TEST_F(TvmPrintRoads, AStoppedQueueHoldsTheCopiesAsOneJob)
+{
+    ASSERT_TRUE(cups.stopQueue("Rendelo", kMaintenance)) << cups.error().toStdString();
+    EXPECT_EQ(printPrescription(true, askForCopies(2)), 1);
+    EXPECT_EQ(recorded().texts(), QStringList{kHeld});
+    EXPECT_EQ(now(), recordedOnce());
+    EXPECT_EQ(cups.waitingJobs().size(), 1);
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>{2});
+
+    ASSERT_TRUE(cups.startQueue("Rendelo")) << cups.error().toStdString();
+    const auto pdf = cups.waitForPdf();
+    ASSERT_TRUE(pdf) << cups.log().toStdString();
+}
+
+// The recommendation's copies likewise: the number set in the preview's
+// dialog, one when printed straight; refused, they are said once and leave
+// no job.
+TEST_F(TvmPrintRoads, TheRecommendationsCopiesGoWithItsJob)
+{
+    rp->RpSzakJav->click();
+    EXPECT_EQ(printRecommendation(true, askForCopies(2)), 1);
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>{2});
+    EXPECT_EQ(printRecommendation(false), 0);
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>({2, 1}));
+
+    ASSERT_TRUE(cups.rejectJobs("Rendelo", kPaperOut)) << cups.error().toStdString();
+    EXPECT_EQ(printRecommendation(true, askForCopies(2)), 1);
+    EXPECT_EQ(recorded().texts(), QStringList{kRejecting + kRecommendationNotPrinted});
+    EXPECT_EQ(copiesOfJobs(cups), std::vector<int>({2, 1}));
 }
 
 // The recommendation by both roads on the Letter queue: an A4 sheet whose
